The pane painter spells out the same drawing rules more than once. The colour mixing of the horizontal gradients, the filled box with a thin border, the dotted focus frame, the elided single line of text and the choice between active and normal title colours each appear in at least two drawing functions. The chevrons are written out separately for both directions. Anyone adjusting one of these has to find its twin, or the pane drifts apart visually. Please rewrite the painting code so that each of these rules is stated once, while the pane looks the same as it does now.

The painter draws correctly today, but it states several rules more than once. The clearest case is the gradient arithmetic. `backgroundAt` has a `mix` lambda that takes a channel out of `start` and `end` with a shift and interpolates by `x` over a width. The inactive branch of the title has another `mix` lambda with the same formula, and the only real difference is that the background version also bounds the result to 0 and 255. `paintBackground` and the title then each run their own loop that steps two pixels at a time.

The same pattern shows up in smaller pieces. A group body and a highlighted entry are both a fill, a pen, no brush and a rectangle reduced by one pixel on the right and bottom. The title and the entry both build a dotted pen for the focus frame. Both elide a string and draw it left-aligned, vertically centred and on a single line. The title text colour for an active or inactive group is chosen by the same conditional once for the text and once for the button's chevrons, and the button adds three more conditionals on the same flag.

None of this is wrong yet. The cost comes with the next visual change: a different focus frame or a new gradient rounding would have to be made twice, and one forgotten place leaves titles and entries looking slightly different. So I treat this as a rewrite that preserves what is drawn, and I let that constraint decide the details.

The shared pieces can be free functions in an unnamed namespace at the top of the file. They need only a painter, rectangles, colours and a string, none of which is private to `PanePainter`. Making them members would mean declaring them in the header, which is more exposure than they deserve. The members keep what depends on the pane's state, such as greying through `color` and looking up codes through `colorAt`, and pass finished colours down.

For the gradient I separate two concerns. `mixed` answers which colour lies at a position, and `fillStrips` covers an area with two-pixel strips, asking a callable for each strip's colour. I consider a small gradient class holding both colours and the width, but `paintBackground` and `backgroundAt` would then each have to assemble the same three values. With a callable, `paintBackground` simply asks `backgroundAt`, so the background colour at a given column has one definition. A `QLinearGradient` would be shorter still, but it interpolates per pixel with its own rounding, so the pixels would change.

The arithmetic in `mixed` is the bounded version. The bound matters for the background, where the painted area may extend past the client width and the interpolation can leave the valid range. For the title it has no effect, because `x` is always below the width there and the result lies between the two channel values. As an example, take a title 102 pixels wide with a channel going from 240 to 40. The present code computes `w` as 100, and at `x` equal to 50 it yields 240 plus -200 times 50 over 100, which is 140. `mixed` yields 140 as well.

The special case for equal colours in `backgroundAt` can go. When `start` and `end` match, the difference of every channel is zero, so the interpolation returns the start channel, which is the value the early return gave. The check in `paintBackground` stays, since it replaces many strips with a single fill.

The loop bounds need exact treatment. The background loop runs while `x` is at most the right edge of the clip and also below `limit`. `limit` is never smaller than that right edge plus one, so the second condition never decides anything and I can drop it. The start rounds down to an even column, which `fillStrips` keeps. The title loop runs while `x` is below `w`. An area that starts at the title's left edge and is `w` pixels wide has its last column at `w` minus one, so comparing against the area's right edge visits the same strips. I keep the lower limit of 1 for that width, so very narrow titles behave as before too.

With an odd width the last strip reaches one pixel past the area. That already happens today and is harmless: the columns at the title's right end are filled with the end colour straight afterwards, and the background strips at the edge are subject to the painter's clip or the image border.

The title colours become two constant sets of codes, `normalTitle` and `activeTitle`, each naming the text, the button fill and the two borders. They hold codes rather than colours because the actual values live in the pane and can change at any time, and because greying has to happen afterwards. I leave the title background out, since an active title is a solid fill and an inactive one a gradient, so a shared entry would suggest a symmetry that does not exist.

The chevrons for an expanded and a collapsed group are mirror images with different offsets. One direction value of -1 or 1 covers both, with a tip offset of -2 for the expanded case and 1 for the collapsed one. With `cy` at 20, the present code for an expanded group puts the tips at 18 and 15 and the feet at 22 and 19. For a collapsed group the tips are at 21 and 24 and the feet at 17 and 20. The new expression gives the same eight numbers, which I check by hand because an error of one pixel is easy to miss.

The entry's box currently collects an optional fill and a mutable border across three conditions. There are only three states that draw anything: hovered only, selected only, and both. Hovered only uses `HilightBoxColor` with the border lightened by 0.5. Selected only uses `SelectBoxColor` with the full border, and both together darken that fill by 15 and keep the full border. Written as one block under `selected || hot`, the states can be read directly, and `std::optional` is no longer needed here, so its include goes as well.

One small difference between the two elided texts has to survive. The title measures with `QFontMetrics` built from the title font, while the entry uses the painter's own `fontMetrics`. These can disagree if the image has a different resolution from the screen, so the shared function takes the metrics as an argument instead of choosing one source. Clamping the width to zero inside it is also safe for entries, whose text width is already limited that way.

The useful check is a pixel comparison. `renderPane` returns the whole pane as an image, so a test can compare pictures taken before and after. It should cover an expanded and a collapsed group, an active and an inactive title, an enabled and a disabled pane, and entries in all three box states, with a background whose start and end colours differ. Sampling a few columns of both gradients and the chevron pixels would pin down the parts where an arithmetic slip is most likely. A partial repaint with a clip starting on an odd column is worth adding, since it exercises the rounding to even strips.

@@ -5,7 +5,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <optional>
+namespace {
+
+// The colour codes of a title's text and of its button.
+struct TitleCodes
+{
+    int text;
+    int button;
+    int border1;
+    int border2;
+};
+
+constexpr TitleCodes normalTitle{PaneColors::GrpTitleTextColor, PaneColors::ButtonBkNormal,
+                                 PaneColors::ButtonBorder1Normal, PaneColors::ButtonBorder2Normal};
+constexpr TitleCodes activeTitle{PaneColors::GrpTitleActiveTextColor, PaneColors::ButtonBkActive,
+                                 PaneColors::ButtonBorder1Active, PaneColors::ButtonBorder2Active};
+
+// The colour at x of a horizontal gradient that is `width` pixels wide.
+QColor mixed(OLE_COLOR start, OLE_COLOR end, int x, int width)
+{
+    auto mix = [&](int shift) {
+        const int a = int((start >> shift) & 0xFF), b = int((end >> shift) & 0xFF);
+        return qBound(0, a + (b - a) * x / qMax(1, width), 255);
+    };
+    return QColor(mix(0), mix(8), mix(16));
+}
+
+// Fills the area in strips two pixels wide, counted from `origin`;
+// `colorAt` gives the colour of a strip by its distance from there. The
+// last strip may reach one pixel past the area.
+template <typename ColorAt>
+void fillStrips(QPainter &p, const QRect &area, int origin, ColorAt colorAt)
+{
+    for (int x = qMax(0, area.left() - origin) & ~1; origin + x <= area.right(); x += 2)
+        p.fillRect(QRect(origin + x, area.top(), 2, area.height()), colorAt(x));
+}
+
+// A filled box whose border, one pixel wide, lies inside it.
+void drawBox(QPainter &p, const QRect &box, const QColor &fill, const QColor &border)
+{
+    p.fillRect(box, fill);
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The dotted frame around the title or entry with the keyboard focus.
+void drawFocusFrame(QPainter &p, const QRect &frame, const QColor &color)
+{
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// A single line of text that ends in an ellipsis where it is too long.
+void drawElided(QPainter &p, const QRect &rect, const QString &text, const QFontMetrics &metrics)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, qMax(0, rect.width()));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
+
+} // namespace
 
 PanePainter::PanePainter(const CPanelkitCtrlPrivate &pane, QImage &target, const Options &options)
     : m_pane(pane), m_ctrl(pane.q), m_target(target), m_options(options)
@@ -29,14 +89,7 @@
 {
     const OLE_COLOR start = grey(colorAt(PaneColors::CtrlBkColorStart));
     const OLE_COLOR end = grey(colorAt(PaneColors::CtrlBkColorEnd));
-    if (start == end)
-        return PaneColors::toQColor(start);
-    const int width = qMax(1, m_pane.geometry.clientWidth());
-    auto mix = [&](int shift) {
-        const int a = int((start >> shift) & 0xFF), b = int((end >> shift) & 0xFF);
-        return qBound(0, a + (b - a) * x / width, 255);
-    };
-    return QColor(mix(0), mix(8), mix(16));
+    return mixed(start, end, x, m_pane.geometry.clientWidth());
 }
 
 void PanePainter::paint()
@@ -66,11 +119,7 @@
     }
     // Strips two pixels wide from the start colour at the left edge to the
     // end colour at the right edge; only those crossing the clip are drawn.
-    const int width = m_pane.geometry.clientWidth();
-    const int first = qMax(0, m_clip.left()) & ~1;
-    const int limit = qMax(width, m_clip.right() + 1);
-    for (int x = first; x <= m_clip.right() && x < limit; x += 2)
-        p.fillRect(QRect(x, m_clip.top(), 2, m_clip.height()), backgroundAt(x));
+    fillStrips(p, m_clip, 0, [this](int x) { return backgroundAt(x); });
 }
 
 void PanePainter::paintGroup(QPainter &p, const PaneGeometry::Group &group)
@@ -84,10 +133,7 @@
         if (visible(body)) {
             const OLE_COLOR bk = group.group->color == -1 ? colorAt(PaneColors::GrpBkColor)
                                                           : OLE_COLOR(group.group->color) & 0x00FFFFFF;
-            p.fillRect(body, color(bk));
-            p.setPen(color(colorAt(PaneColors::GrpBorderColor)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(body.adjusted(0, 0, -1, -1));
+            drawBox(p, body, color(bk), color(colorAt(PaneColors::GrpBorderColor)));
             for (const PaneGeometry::Entry &entry : group.entries)
                 paintItem(p, entry);
         }
@@ -102,15 +148,9 @@
     } else {
         const OLE_COLOR end = grey(colorAt(PaneColors::GrpTitleBkColor));
         const OLE_COLOR start = grey(PaneColors::lighten(colorAt(PaneColors::GrpTitleBkColor), 0.75));
-        const int w = qMax(1, title.width() - 2);
-        for (int x = 0; x < w; x += 2) {
-            auto mix = [&](int shift) {
-                const int a = int((start >> shift) & 0xFF), b = int((end >> shift) & 0xFF);
-                return a + (b - a) * x / w;
-            };
-            p.fillRect(QRect(title.left() + x, title.top(), 2, title.height()),
-                       QColor(mix(0), mix(8), mix(16)));
-        }
+        // The gradient, then two columns of the end colour itself.
+        const QRect run(title.left(), title.top(), qMax(1, title.width() - 2), title.height());
+        fillStrips(p, run, run.left(), [&](int x) { return mixed(start, end, x, run.width()); });
         p.fillRect(QRect(title.right() - 1, title.top(), 2, title.height()), PaneColors::toQColor(end));
     }
 
@@ -133,27 +173,24 @@
     QRect textRect = title.adjusted(2, 0, -20, 0);
     if (hasIcon)
         textRect.setLeft(textRect.left() + m_pane.groupImageSize + 2);
-    const OLE_COLOR text = active ? colorAt(PaneColors::GrpTitleActiveTextColor) : colorAt(PaneColors::GrpTitleTextColor);
-    p.setPen(color(text));
+    const QColor text = color(colorAt((active ? activeTitle : normalTitle).text));
+    p.setPen(text);
     p.setFont(m_pane.titleFont);
-    const QString elided = QFontMetrics(m_pane.titleFont).elidedText(group.group->name, Qt::ElideRight, qMax(0, textRect.width()));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    drawElided(p, textRect, group.group->name, QFontMetrics(m_pane.titleFont));
     p.setFont(m_ctrl.font());
 
     if (m_ctrl.hasFocus() && m_pane.model.focusGroup == group.group && !m_pane.model.focusItem) {
-        QPen pen(color(text), 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(textRect.adjusted(-1, 3, 0, -4));
+        drawFocusFrame(p, textRect.adjusted(-1, 3, 0, -4), text);
     }
 }
 
 void PanePainter::paintButton(QPainter &p, const PaneGeometry::Group &group, bool active)
 {
     const QRect b = group.button;
-    const OLE_COLOR bk = colorAt(active ? PaneColors::ButtonBkActive : PaneColors::ButtonBkNormal);
-    const OLE_COLOR b1 = colorAt(active ? PaneColors::ButtonBorder1Active : PaneColors::ButtonBorder1Normal);
-    const OLE_COLOR b2 = colorAt(active ? PaneColors::ButtonBorder2Active : PaneColors::ButtonBorder2Normal);
+    const TitleCodes &codes = active ? activeTitle : normalTitle;
+    const OLE_COLOR bk = colorAt(codes.button);
+    const OLE_COLOR b1 = colorAt(codes.border1);
+    const OLE_COLOR b2 = colorAt(codes.border2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -167,20 +204,16 @@
 
     // Double chevron: pointing down on a collapsed group (it will open),
     // up on an expanded one.
-    const OLE_COLOR text = active ? colorAt(PaneColors::GrpTitleActiveTextColor) : colorAt(PaneColors::GrpTitleTextColor);
-    p.setPen(QPen(color(text), 1.0));
+    p.setPen(QPen(color(colorAt(codes.text)), 1.0));
     const int cx = b.left() + b.width() / 2;
     const int cy = b.top() + b.height() / 2;
+    const int dir = group.group->expanded ? -1 : 1;
+    const int firstTip = cy + (group.group->expanded ? -2 : 1);
     for (int i = 0; i < 2; ++i) {
-        if (group.group->expanded) {
-            const int a = cy - 3 * i;
-            p.drawLine(cx, a - 2, cx - 4, a + 2);
-            p.drawLine(cx, a - 2, cx + 4, a + 2);
-        } else {
-            const int a = cy + 3 * i;
-            p.drawLine(cx, a + 1, cx - 4, a - 3);
-            p.drawLine(cx, a + 1, cx + 4, a - 3);
-        }
+        const int tip = firstTip + 3 * i * dir;
+        const int foot = tip - 4 * dir;
+        p.drawLine(cx, tip, cx - 4, foot);
+        p.drawLine(cx, tip, cx + 4, foot);
     }
 }
 
@@ -194,20 +227,14 @@
 
     const bool selected = !m_options.hideSelection && &item == m_pane.model.selectedTask;
     const bool hot = &item == m_pane.model.hotEntry;
-    OLE_COLOR border = colorAt(PaneColors::SelectBoxBorderColor);
-    std::optional<OLE_COLOR> fill;
-    if (hot) {
-        fill = colorAt(PaneColors::HilightBoxColor);
-        if (!selected)
-            border = PaneColors::lighten(border, 0.5);
-    }
-    if (selected)
-        fill = hot ? PaneColors::darken(colorAt(PaneColors::SelectBoxColor), 15) : colorAt(PaneColors::SelectBoxColor);
-    if (fill) {
-        p.fillRect(box, color(*fill));
-        p.setPen(color(border));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (selected || hot) {
+        // The selected entry gets darker under the mouse; any other entry
+        // there has the highlight colour and a paler border.
+        OLE_COLOR fill = colorAt(selected ? PaneColors::SelectBoxColor : PaneColors::HilightBoxColor);
+        if (selected && hot)
+            fill = PaneColors::darken(fill, 15);
+        const OLE_COLOR border = colorAt(PaneColors::SelectBoxBorderColor);
+        drawBox(p, box, color(fill), color(selected ? border : PaneColors::lighten(border, 0.5)));
     }
 
     const int rowHeight = entry.rowHeight;
@@ -231,8 +258,7 @@
     p.setPen(textColor);
     const QRect textRect(textLeft, box.top(), qMax(0, box.right() - 2 - textLeft), box.height());
     if (!item.multiLine && rowHeight <= m_pane.geometry.rowHeight()) {
-        const QString elided = p.fontMetrics().elidedText(item.text, Qt::ElideRight, textRect.width());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        drawElided(p, textRect, item.text, p.fontMetrics());
     } else {
         // The lines the layout pass broke the text into, whole words only.
         const int lineSpacing = p.fontMetrics().lineSpacing();
@@ -248,9 +274,6 @@
     }
 
     if (m_ctrl.hasFocus() && m_pane.model.focusItem == &item) {
-        QPen pen(textColor, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(1, 1, -2, -2));
-    }
-}
+        drawFocusFrame(p, box.adjusted(1, 1, -2, -2), textColor);
+    }
+}
